When the in-file call resolver meets a call shape it has no rule for, it quietly leaves the call as a call site. Attribute and complex-receiver calls take that exit today only because no branch mentions them. A shape added to `CallQualifier` later would do the same, and its missing CALLS edges would be easy to overlook. I want the resolver to state its decision for each shape `CallQualifier` can hold, and the build to fail when a shape has no decision. Calls must resolve exactly as they do now.

`InFileCalls::target` is where a queued call either gets a callee or does not. At present it is a chain of `std::get_if` tests: `Bare` first, then a guard that returns `std::nullopt` when the call has no class, then `SelfMethod`, then `SuperMethod`, and a closing `return std::nullopt`. `CallQualifier` has five alternatives, so `Attribute` and `ComplexReceiver` are never named. They leave either through the class guard or through the last return, depending on whether the caller is a method.

Both shapes get the right answer, because the contract of `resolve_into` makes edges only for bare names, self calls and super calls and leaves the rest for the graph builders. The weakness is that the code does not say so. The closing return means "decided to leave this one alone" and "never heard of this one" at the same time. If a sixth shape joins the variant, `target` still compiles and returns no callee for it. The only symptom is a CALLS edge that is never made, which looks just like a call the file could not resolve.

The cause is the form of the chain, since `std::get_if` never has to cover the whole variant. `std::visit` does: its visitor must be callable with every alternative, otherwise the program is ill-formed. I therefore want `target` to be one visit with a separate lambda for each of the five shapes, and deliberately no generic `auto` lambda, because a generic one would accept an unknown shape and bring the silent default back. The shapes have no implicit conversions to one another, so a new one cannot slip into an existing lambda by accident.

There are cheaper options. A `static_assert` that the variant has five alternatives would stop the build when a sixth appears, but it checks a count and says nothing about what happens to each shape, and someone could satisfy it by changing the number. A switch over `index()` would tie this file to the tag numbers and still need `std::get` in each case. A private member function per shape would read well, but it needs declarations in the header, and nothing about the class's interface has to change for this. Lambdas inside `target` can reach `functions_`, `method` and `base_method` directly.

Passing several lambdas to `std::visit` as one object takes the usual small helper that inherits from all of them and brings in their call operators. I put it in an unnamed namespace in this file. C++20 can deduce its template arguments from the braces alone, but `Err` in `core/result.h` avoids relying on aggregate initialisation because tools on older clang cannot parse it, and it also spells out its deduction guide. I write an explicit guide here too, which costs two lines and keeps the helper from depending on the newer deduction rule.

The class guard needs care. Today it sits between the bare lookup and everything else, so it also stops attribute and complex-receiver calls that have no class. In the new form it belongs only to the self and super lambdas, which are the ones that dereference `call.cls`, and each of them tests it before doing so. The two receiver shapes return `std::nullopt` without looking at the class, which is the result they get from either exit now.

Some values make this concrete. With `helper` registered as a function, `Bare{"helper"}` gives that function's id under the present lines and under the new ones, and an unregistered name gives `std::nullopt` in both. `SelfMethod{"save"}` with no class stops at the guard today and at the first line of its own lambda afterwards, again with no callee. `Attribute{"x", "helper"}` from a method passes the guard, matches neither remaining test and falls off the end today. Afterwards its own lambda returns `std::nullopt`, even though a function called `helper` exists.

One formal difference remains. A variant left valueless by an exception makes every `std::get_if` return null, so the chain would report no callee, while `std::visit` throws `std::bad_variant_access`. That state needs an alternative-changing assignment or emplacement that throws halfway. The queued qualifiers arrive by move, and the move constructor of `CompactString` is `noexcept`, so I do not expect it here and add no handling for it. Moving from a qualifier does not make it valueless either.

The test file for this class should pin the outcome for each shape: an edge for bare, self and super calls whose callee is registered, and a call site for self and super calls without a class. Attribute and complex-receiver calls should stay call sites both with and without a class, including when their name matches a registered function. The compile-time guarantee needs no test, because the build itself enforces it. The comment at the top of the file should mention it, so that whoever adds a shape knows why this file stops compiling.

@@ -1,21 +1,38 @@
 /*
  * Holds back the calls found in a file until its definitions are registered, then turns them into
  * edges or call sites in a single pass. The add methods fill the lookup maps and the call queue;
- * resolve_into asks target for a callee, and target chooses the map by the qualifier's shape.
+ * resolve_into asks target for a callee, and target has one handler for each shape a qualifier can
+ * take: a shape added to CallQualifier does not compile here until its lookup is decided.
  * Resolving before the walk ends would miss a callee defined below its caller.
  */
 #include "parsers/code/common/kit/in_file_calls.h"
 
 #include <functional>
 #include <utility>
+#include <variant>
 
 #include "code-domain/edge_category.h"
 
 namespace quarn_kit {
 
+using quarn_code_domain::Attribute;
 using quarn_code_domain::Bare;
+using quarn_code_domain::ComplexReceiver;
 using quarn_code_domain::SelfMethod;
 using quarn_code_domain::SuperMethod;
+
+namespace {
+
+// Several lambdas as one visitor for std::visit: the type the variant holds picks the lambda.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+// Spelled out for tools that cannot deduce an aggregate's arguments.
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // Mixes the same two fields that equality compares; the name is hashed by its characters, so equal
 // names at different places in the text find one entry.
@@ -50,17 +67,31 @@
 }
 
 std::optional<NodeId> InFileCalls::target(const Call& call) const {
-  if (const auto* bare = std::get_if<Bare>(&call.qualifier)) {
-    const auto fn = functions_.find(bare->name.view());
-    if (fn != functions_.end()) return fn->second;
-    return std::nullopt;
-  }
-  // Self and super calls are looked up through the caller's class, so without one they stay call
-  // sites.
-  if (!call.cls) return std::nullopt;
-  if (const auto* self = std::get_if<SelfMethod>(&call.qualifier)) return method(*call.cls, self->name.view());
-  if (const auto* super = std::get_if<SuperMethod>(&call.qualifier)) return base_method(*call.cls, super->name.view());
-  return std::nullopt;
+  using Callee = std::optional<NodeId>;
+  // No generic handler here: it would take a new shape without anyone deciding what it calls.
+  return std::visit(
+      Overloaded{
+          [&](const Bare& bare) -> Callee {
+            const auto fn = functions_.find(bare.name.view());
+            if (fn == functions_.end()) return std::nullopt;
+            return fn->second;
+          },
+          // Self and super calls are looked up through the caller's class, so without one they stay
+          // call sites.
+          [&](const SelfMethod& self) -> Callee {
+            if (!call.cls) return std::nullopt;
+            return method(*call.cls, self.name.view());
+          },
+          [&](const SuperMethod& super) -> Callee {
+            if (!call.cls) return std::nullopt;
+            return base_method(*call.cls, super.name.view());
+          },
+          // Calls on any other receiver are left to the graph builders, even when the file defines
+          // something of the called name.
+          [](const Attribute&) -> Callee { return std::nullopt; },
+          [](const ComplexReceiver&) -> Callee { return std::nullopt; },
+      },
+      call.qualifier);
 }
 
 std::optional<NodeId> InFileCalls::method(NodeId cls, std::string_view name) const {
